Lines that mix Hebrew or Arabic with Latin text or numbers are drawn in the wrong order. Numbers after a Hebrew word come out with their digits reversed, and Hebrew after Latin text runs left to right. Each stretch of text should read in its own direction, numbers should keep their digit order, and "&" underlines should stay under their characters.

The line as a whole should read left to right, as DrawText does by default. A Hebrew line's final punctuation therefore moves to the right end. Left-to-right text must look as it does now.

layoutLine builds its runs from one criterion, which is the face. It starts at a character, extends the run while faceIndexFor returns the same index, and hands the result to HarfBuzz. The only decision about direction is the call to hb_buffer_guess_segment_properties, which picks one direction for the whole run from the first character with a definite script. That works when a run holds one kind of text, but nothing in the loop guarantees this.

Take U+05D0, U+05D1, a space and "12", in a primary face that has all of them. This is one run, and its first scripted character is Hebrew, so the run is shaped right to left. HarfBuzz returns glyphs in display order, so the clusters from the left are 4, 3, 2, 1, 0. The number therefore reads "21", which is a wrong value on screen and not just a cosmetic fault.

The opposite mix fails too. For "ab", a space, U+05D0 and U+05D1, the guess is Latin and left to right, so the clusters are 0, 1, 2, 3, 4 and the Hebrew letters stand in reverse reading order. Arabic in that position also gets the Latin script, so its letters are probably not joined.

There is a second cause in the same loop: the pen simply moves from run to run in text order. If only the fallback has Hebrew and the primary supplies the space, two Hebrew words become three runs. Each word is shaped right to left, but the first word is placed to the left of the second. Correcting the direction of each run is therefore not enough, because the runs also need a display order.

The usual answer is the Unicode bidirectional algorithm: give each character a level, split at level changes, and reverse the sequences of runs at higher levels. A dedicated bidi library would do all of it, but it would be a new dependency for a small text component. HarfBuzz is already used here and exposes the script, the general category and the horizontal direction of a script. Those are enough for the implicit rules that ordinary labels need, so I derive the levels from them. Explicit embedding and isolate controls have no effect on the levels, and Arabic digits follow the same rules as European ones. I state both limits in the comment above bidiLevels.

The base direction needs a deliberate choice. I know that Font promises the rules of DrawText in its default format, and that format reads a line left to right unless the caller asks otherwise. So the base level is 0, right-to-left text gets level 1, and a number that follows right-to-left text gets level 2. With a fixed base, three levels cover every case that these rules can produce.

This choice has a visible consequence for lines that begin with Hebrew. U+05D0, U+05D1 and "!" form one right-to-left run today, with the exclamation mark at the left. With a left-to-right base, the mark has right-to-left text on one side only, so it stays at level 0 and moves to the right end. Likewise, Hebrew followed by Latin text now puts the Hebrew on the left. Both follow from the default DrawText order, and I want them to be intentional.

Classification needs some care around characters that scripts share. ASCII digits belong to the common script and count as numbers, and so do decimal digits of the Arabic script, but digits of other scripts follow the direction of their script. Non-spacing marks take the class of the character before them. The Arabic question mark, semicolon and tatweel are common-script characters that are nevertheless strongly right to left, so they are listed by hand together with the two direction marks.

Numbers also contain punctuation. If the full stop in "1.5" after a Hebrew word were neutral, it would get level 1 and split the number into pieces, which would then be displayed as "5.1". A single separator between two digits therefore joins the number, and so do percent signs, number signs and currency symbols that touch it. A number whose last strong character is left to right, or that has none before it, is treated as left-to-right text.

With these rules, the first example gets the levels 1, 1, 1, 2, 2. It has two runs, [0, 3) at level 1 and [3, 5) at level 2. orderRuns reverses the pair, so the number run comes first and the clusters from the left are 3, 4, 2, 1, 0. The screen shows "12", the space, and then the Hebrew word reading right to left. The second example gets 0, 0, 0, 1, 1, and its clusters become 0, 1, 2, 4, 3.

The direction has to be set explicitly before the remaining properties are guessed. A level 1 run can consist of nothing but brackets or spaces, for instance where the face changes, and the guess would make such a run left to right and leave its brackets unmirrored. hb_buffer_guess_segment_properties fills in only what is still unset, so script and language are still guessed from the run's own characters. Each run now holds text of one direction, which makes the script guess better as well. The whole line still goes in as context, in text order, so Arabic joining can still take account of neighbours across a run boundary.

Left-to-right text has to stay exactly as it is. When a line has no right-to-left character, bidiLevels returns zeros, so the runs split only where the face changes, as they do now, and orderRuns moves nothing. The direction is then set to the same left-to-right value that the guess gives today. The existing drawing tests use Latin and Japanese strings, and these take that path.

The "&" underlines need no new logic. underlined_ holds positions in shown_, and the drawing loop finds placements by cluster rather than by index. Since clusters remain indices into shown_, a rule follows its character wherever the reordering puts it. I only spell this out in the comments, because from now on placements_ is in display order while underlined_ is in text order. The level and run vectors are locals of a layout pass, since the header stays as it is, and their cost is small next to shaping.

Tests can work on pixels. Drawing U+05D0, U+05D1, a space and "12" should give the same leftmost columns as "12" drawn alone, which fails today because "21" stands there. With "&" before the "1", the rule should start at the left edge of the line. Other useful cases are "1.5" and "50%" after a Hebrew word, two Hebrew words separated by a space, and a Hebrew word with a final "!", whose mark should stand at the right end. A plain Latin line should keep its pixels.

@@ -3,7 +3,8 @@
  * unwrapped lines with them. create opens a primary face and, when a different file or face is
  * matched, a fallback, and sizes both from the primary's metrics. drawText splits the text at line
  * breaks and strips "&" prefixes into shown_ and underlined_. layoutLine shapes each line into
- * placements_ in runs of one face. drawLine then blanks the line's cells, blends cached glyph
+ * placements_ in runs of one face and one direction, ordered from left to right as displayed, so
+ * that Hebrew and Arabic mix with Latin text. drawLine then blanks the line's cells, blends cached glyph
  * coverage and draws the rules. The working buffers and glyph cache change on every draw, which is
  * why drawText is not const.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace korvel::platform::text {
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestSize = 4096;             // heights and widths are clamped to this many pixels
 constexpr size_t kGlyphCacheBytes = 8u << 20;  // a font's cache starts over beyond this
+
+// Embedding levels in a line, whose own level is 0 because it reads left to right as a whole. Odd
+// levels read right to left.
+constexpr uint8_t kRightToLeftLevel = 1;
+constexpr uint8_t kNumberLevel = 2;  // a number within right-to-left text
 
 // Rounds halves away from zero, as std::lround does.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
@@ -98,6 +106,157 @@
     return sizing;
 }
 
+// What a character contributes to the display order of its line. Separator and Terminator matter
+// only next to a number; elsewhere they behave like Neutral.
+enum class BidiClass : uint8_t { Left, Right, Number, Separator, Terminator, Neutral, Mark };
+
+// Classifies a character by its Unicode script and general category, as HarfBuzz reports them.
+BidiClass bidiClassOf(char32_t character) {
+    // Script and category do not tell the class of these.
+    switch (character) {
+        case U'\u200E':  // left-to-right mark
+            return BidiClass::Left;
+        case U'\u200F':  // right-to-left mark
+        case U'\u061B':  // Arabic semicolon
+        case U'\u061F':  // Arabic question mark
+        case U'\u0640':  // Arabic tatweel
+            return BidiClass::Right;
+        case U'+':
+        case U'-':
+        case U',':
+        case U'.':
+        case U'/':
+        case U':':
+        case U'\u00A0':  // no-break space
+            return BidiClass::Separator;
+        case U'#':
+        case U'%':
+            return BidiClass::Terminator;
+        default:
+            break;
+    }
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
+        return BidiClass::Mark;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+    // Digits of other scripts, such as Devanagari or N'Ko, follow the direction of their script.
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER && (shared || script == HB_SCRIPT_ARABIC)) {
+        return BidiClass::Number;
+    }
+    if (!shared) {
+        return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? BidiClass::Right : BidiClass::Left;
+    }
+    switch (category) {
+        case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+            return BidiClass::Terminator;
+        // Letters shared between scripts, such as the Japanese prolonged sound mark.
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+            return BidiClass::Left;
+        default:
+            return BidiClass::Neutral;
+    }
+}
+
+// Makes punctuation part of the number it belongs to: one separator between two digits, as in
+// "1.5", and any terminators touching a number, as in "50%".
+void joinNumbers(std::vector<BidiClass>& classes) {
+    const size_t size = classes.size();
+    for (size_t i = 1; i + 1 < size; ++i) {
+        if (classes[i] == BidiClass::Separator && classes[i - 1] == BidiClass::Number &&
+            classes[i + 1] == BidiClass::Number) {
+            classes[i] = BidiClass::Number;
+        }
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (classes[i] == BidiClass::Terminator && classes[i - 1] == BidiClass::Number) classes[i] = BidiClass::Number;
+    }
+    for (size_t i = size; i-- > 1;) {
+        if (classes[i - 1] == BidiClass::Terminator && classes[i] == BidiClass::Number) {
+            classes[i - 1] = BidiClass::Number;
+        }
+    }
+}
+
+// The embedding level of each character, by the implicit rules of the Unicode bidirectional
+// algorithm for a left-to-right line. Explicit embedding and isolate controls count as neutral, and
+// Arabic digits are treated like European ones. Two Hebrew letters, a space and "12" give
+// 1, 1, 1, 2, 2.
+std::vector<uint8_t> bidiLevels(std::u32string_view line) {
+    std::vector<uint8_t> levels(line.size(), 0);
+    std::vector<BidiClass> classes;
+    classes.reserve(line.size());
+    bool anyRight = false;
+    for (const char32_t character : line) {
+        BidiClass current = bidiClassOf(character);
+        // A mark goes with the character it is placed on.
+        if (current == BidiClass::Mark) current = classes.empty() ? BidiClass::Neutral : classes.back();
+        if (current == BidiClass::Right) anyRight = true;
+        classes.push_back(current);
+    }
+    if (!anyRight) return levels;
+
+    joinNumbers(classes);
+    // A number belongs to the left-to-right text unless the last letter before it is right-to-left.
+    BidiClass strong = BidiClass::Left;
+    for (BidiClass& current : classes) {
+        if (current == BidiClass::Left || current == BidiClass::Right) strong = current;
+        if (current == BidiClass::Number && strong == BidiClass::Left) current = BidiClass::Left;
+    }
+
+    const auto isNeutral = [](BidiClass c) {
+        return c != BidiClass::Left && c != BidiClass::Right && c != BidiClass::Number;
+    };
+    BidiClass before = BidiClass::Left;
+    size_t i = 0;
+    while (i < classes.size()) {
+        if (!isNeutral(classes[i])) {
+            before = classes[i];
+            if (before == BidiClass::Right) levels[i] = kRightToLeftLevel;
+            if (before == BidiClass::Number) levels[i] = kNumberLevel;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < classes.size() && isNeutral(classes[end])) ++end;
+        // Neutrals read right to left only with such text, or a number within it, on both sides;
+        // the ends of the line count as left-to-right.
+        const bool enclosed = before != BidiClass::Left && end < classes.size() && classes[end] != BidiClass::Left;
+        if (enclosed) std::fill(levels.begin() + i, levels.begin() + end, kRightToLeftLevel);
+        i = end;
+    }
+    return levels;
+}
+
+// Characters [start, end) of a line that share a face and an embedding level.
+struct TextRun {
+    size_t start;
+    size_t end;
+    uint8_t face;
+    uint8_t level;
+};
+
+// Puts runs from text order into display order, left to right: from the highest level down, each
+// sequence of runs at that level or above is reversed.
+void orderRuns(std::vector<TextRun>& runs) {
+    for (int level = kNumberLevel; level >= kRightToLeftLevel; --level) {
+        const auto atLevel = [level](const TextRun& run) { return run.level >= level; };
+        auto first = std::find_if(runs.begin(), runs.end(), atLevel);
+        while (first != runs.end()) {
+            const auto last = std::find_if_not(first, runs.end(), atLevel);
+            std::reverse(first, last);
+            first = std::find_if(last, runs.end(), atLevel);
+        }
+    }
+}
+
 }  // namespace
 
 // The fallback gets the primary's em sizes, so both faces share one set of metrics. It is opened
@@ -168,26 +327,35 @@
     return GlyphImage{glyphPixels_.data() + g.offset, g.width, g.width, g.rows, g.left, g.top};
 }
 
-// Splits shown_ into runs of consecutive characters that use the same face and shapes each run on
-// its own, with the pen carried from run to run. "aβc", where only the fallback has β, gives three
-// runs.
+// Splits shown_ into runs of consecutive characters that use the same face and embedding level,
+// puts the runs into display order and shapes each on its own, with the pen carried from run to
+// run. "aβc", where only the fallback has β, gives three runs.
 int Font::layoutLine() {
     placements_.clear();
+    const std::vector<uint8_t> levels = bidiLevels(shown_);
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const uint8_t faceIndex = faceIndexFor(shown_[i]);
+        if (runs.empty() || runs.back().face != faceIndex || runs.back().level != levels[i]) {
+            runs.push_back({i, i, faceIndex, levels[i]});
+        }
+        runs.back().end = i + 1;
+    }
+    orderRuns(runs);
+
     int pen = 0;
-    size_t start = 0;
-    while (start < shown_.size()) {
-        const uint8_t faceIndex = faceIndexFor(shown_[start]);
-        size_t end = start + 1;
-        while (end < shown_.size() && faceIndexFor(shown_[end]) == faceIndex) ++end;
-
-        const SizedFace& face = faceFor(faceIndex);
+    for (const TextRun& run : runs) {
+        const SizedFace& face = faceFor(run.face);
         hb_buffer_clear_contents(buffer_);
-        // The whole line is passed as context, with only [start, end) added as items, so shaping
-        // sees neighbouring characters and clusters stay indices into shown_, the same positions
-        // underlined_ holds.
+        // The whole line is passed as context, with only the run's characters added as items, so
+        // shaping sees neighbouring characters and clusters stay indices into shown_, the same
+        // positions underlined_ holds.
         hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(shown_.data()), static_cast<int>(shown_.size()),
-                            static_cast<unsigned>(start), static_cast<int>(end - start));
-        // Direction, script and language are guessed for each run from its own characters.
+                            static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+        // The direction comes from the level, since a run of brackets or spaces alone does not
+        // reveal it. Script and language are guessed for each run from its own characters.
+        // HarfBuzz returns the glyphs of either direction from left to right.
+        hb_buffer_set_direction(buffer_, run.level == kRightToLeftLevel ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer_);
         hb_shape(face.shaper(), buffer_, nullptr, 0);
         unsigned count = 0;
@@ -199,11 +367,10 @@
             // Each advance adds face.boldExtra() pixels, and the returned width is the sum of all
             // advances.
             const int advance = roundToInt(positions[i].x_advance / 64.0) + face.boldExtra();
-            placements_.push_back({faceIndex, infos[i].codepoint, pen + roundToInt(positions[i].x_offset / 64.0),
+            placements_.push_back({run.face, infos[i].codepoint, pen + roundToInt(positions[i].x_offset / 64.0),
                                    roundToInt(positions[i].y_offset / 64.0), advance, infos[i].cluster});
             pen += advance;
         }
-        start = end;
     }
     return pen;
 }
@@ -238,7 +405,8 @@
     if (underline_) rule(left, left + width, underlineTop, metrics_.underlineThickness);
     if (strikeout_) rule(left, left + width, baseline - metrics_.strikeoutOffset, metrics_.strikeoutThickness);
     // Each underlined position is matched to placements by cluster, so a character shaped into
-    // several glyphs gets a rule under each of them.
+    // several glyphs gets a rule under each of them. Placements are in display order and positions
+    // in text order, so the two cannot be matched by index.
     for (uint32_t position : underlined_) {
         for (const Placement& placement : placements_) {
             if (placement.cluster != position) continue;
@@ -249,7 +417,8 @@
 
 // Lines advance from rect.top even when it lies above the clip, so lines above the visible area
 // are laid out but not drawn. The loop ends when the next line would start at or below
-// clip.bottom, or when the text runs out.
+// clip.bottom, or when the text runs out. Every line starts at rect.left and reads left to right as
+// a whole, even when it begins with right-to-left text.
 void Font::drawText(const char32_t* text, BgrSurface& surface, const PixelRect& rect, TextColor color) {
     if (text == nullptr) return;
     const PixelRect clip = rect.intersect({0, 0, surface.width, surface.height});
@@ -280,7 +449,8 @@
 }
 
 // "&File&&Save&" gives shown "File&Save" and underlined {0}; the "&&" becomes one "&" and the
-// trailing "&" is dropped.
+// trailing "&" is dropped. The positions count characters in text order, whatever order the line is
+// displayed in.
 void resolvePrefixes(std::u32string_view line, std::u32string& shown, std::vector<uint32_t>& underlined) {
     shown.clear();
     underlined.clear();
